Surface layers and decals each carry their own copy of the steps that get a texture ready to draw: load it, update it, pick its current animation frame and update that frame. The order of these steps matters, and today nothing keeps the two copies in agreement. Have that sequence stated once and used by both, with what is drawn staying exactly the same.

SurfaceDrawDescribe and the loop in DrawDecals both run the same sequence. They pass a reference through LoadedTexture, give up if the result is null, call UpdateTexture on the texture, ask GetAnimFrame for the frame, and call UpdateTexture on that frame. Only what follows differs: the surface path calls GetSurfaceTextureInfo with pan speeds, while the decal path describes the frame without taking its change mark. The order has a reason, because the frame has to be picked after the texture itself was updated. That reason is written down only in SurfaceDrawDescribe, so someone changing the decal loop has no hint of it.

I put the shared sequence into one helper, SurfaceDrawUpdatedFrame, which returns the updated frame, or null when the texture cannot be used. It stops short of describing the frame, since the two callers need different descriptions and a flag to choose between them would be worse than the duplication. Changing GetAnimFrame to do the updating is the other obvious route, but it is a public static function that takes no renderer, and other drawing code probably relies on it only to pick a frame. A helper local to this file leaves that contract alone.

The helper takes a UObject pointer, because LoadedTexture has an overload for object references that gives null for None and for non-textures. The decal's Texture() can therefore be passed straight in, and so can the UTexture pointer that SurfaceDrawDescribe holds. The surface path now goes through a cast that it did not need before, which is a small cost and does not change the answer for something that is already a texture.

Take a texture A whose AnimCurrent is a usable texture B. At present both paths update A, pick B, update B and go on with B; through the helper the calls are the same and come in the same order. If A has no usable AnimCurrent, GetAnimFrame answers A itself, so A goes to UpdateTexture twice, as it does now. That is harmless, since UpdateTexture advances a texture at most once per drawn scene. For a null reference or a failed load, the helper returns null before any update: SurfaceDrawDescribe still returns false with its out record untouched, and the decal loop still moves on to the next decal.

The one point to be careful about is that the callers now test the frame where they used to test the texture. These tests agree because GetAnimFrame falls back to the texture it was given, so a loaded texture always yields a frame. I say so in the helper's comment, since both null checks rest on it. No signature that other code uses changes, so existing tests should hold as they are. A test worth having would give a surface and a decal the same animated texture and check that the device receives the same current frame for both, and that a decal without a texture is skipped while the next one is still drawn.

@@ -115,22 +115,32 @@
 		bool HasMacro = false;
 	};
 
+	// The animation frame a texture shows now, ready to be described. Null covers a missing
+	// texture, one without property data and one whose load failed.
+	UTexture* SurfaceDrawUpdatedFrame(RenderSubsystem& renderer, UObject* object)
+	{
+		UTexture* texture = RenderSubsystem::LoadedTexture(object);
+		if (!texture)
+			return nullptr;
+		renderer.UpdateTexture(texture);
+		// The frame is picked after the texture itself was updated, and is then updated in turn.
+		// A texture without a usable AnimCurrent is its own frame, so a loaded texture always
+		// yields one.
+		UTexture* frame = RenderSubsystem::GetAnimFrame(texture);
+		renderer.UpdateTexture(frame);
+		return frame;
+	}
+
 	// The animation frame of a texture, updated for this frame and described
 	// for the surface record (a BSP surface or a brush polygon).
 	template<typename SurfaceRecord>
 	bool SurfaceDrawDescribe(RenderSubsystem& renderer, TextureInfo& out, const SurfaceRecord& surface, UTexture* texture, float panU, float panV)
 	{
-		// A null here covers a missing texture, one without property data and one whose load
-		// failed. The out record is then left as it was, and the false answer keeps the matching
-		// Has flag down.
-		texture = RenderSubsystem::LoadedTexture(texture);
-		if (!texture)
+		// Without a frame the out record is left as it was, and the false answer keeps the
+		// matching Has flag down.
+		UTexture* frame = SurfaceDrawUpdatedFrame(renderer, texture);
+		if (!frame)
 			return false;
-		renderer.UpdateTexture(texture);
-		// The frame is picked after the texture itself was updated, and is then updated in turn
-		// before it is described. A texture without a usable AnimCurrent is its own frame.
-		UTexture* frame = RenderSubsystem::GetAnimFrame(texture);
-		renderer.UpdateTexture(frame);
 		renderer.GetSurfaceTextureInfo(out, surface, frame, panU, panV);
 		return true;
 	}
@@ -420,12 +430,9 @@
 	{
 		if (!decal.Decal)
 			continue;
-		UTexture* texture = RenderSubsystem::LoadedTexture(decal.Decal->Texture());
-		if (!texture)
+		UTexture* frame = SurfaceDrawUpdatedFrame(*renderer, decal.Decal->Texture());
+		if (!frame)
 			continue;
-		renderer->UpdateTexture(texture);
-		UTexture* frame = RenderSubsystem::GetAnimFrame(texture);
-		renderer->UpdateTexture(frame);
 
 		// The decal's texture is described without taking its change mark.
 		TextureInfo info;
